The start tests set TS_SWAP, TESSARY_DRIVES and SDL_VIDEODRIVER for the whole process and then simply unset them. If the test program is launched with one of these already set, the first test that uses the variable wipes that value for everything that runs later in the same process. The drive map and the video driver also stay set when something throws before the cleanup line.

Each of these variables should have its earlier value back when the test is over, or be unset if it had none, including after an exception. What the start tests check should stay the same.

The start tests steer the toolkit through three environment variables. The fixture points TS_SWAP at the test's own directory, the drive map test sets TESSARY_DRIVES, and the two display tests set SDL_VIDEODRIVER. All three cleanups are the same call, `unsetenv`. That is correct only if the variable was unset when the test began, and no line checks whether it was.

The cause is that `setenv` with an overwrite argument of 1 discards the old value and nobody keeps a copy. By the time `TearDown` or the last line of a test runs, the only thing left to do is to unset the variable. The comment above the switch test even states this as the rule: the variables "must be cleared again". For state that belongs to the whole process, the right rule is to put back what was there.

Take a test program launched with SDL_VIDEODRIVER set to "dummy", as someone might do on a machine without a screen. Under the present lines the no-display test replaces "dummy" with "no-such-driver", starts the toolkit and unsets the variable. From then on `getenv("SDL_VIDEODRIVER")` gives a null pointer, and a later test in that process that opens a window lets SDL choose a driver freely. With the new lines the variable reads "dummy" again as soon as the start has returned.

TS_SWAP behaves the same way. If it is "/var/tmp/swap" at launch, the first fixture test changes it to its directory, and `TearDown` then removes it. Later code in the process that works out a swap file path falls back to TMP or the current directory, because that is the documented order. After the change it finds "/var/tmp/swap" again, and if TS_SWAP was unset at launch, it ends up unset exactly as it does today.

The second weakness is the position of the cleanup. In the drive map test, `unsetenv("TESSARY_DRIVES")` is the last statement, after the loop that calls `swap_file_path` and `std::filesystem::weakly_canonical`. The latter throws on a file system error. GoogleTest normally catches such an exception, reports the failure and goes on with the next test, so the map D= would survive, which is just what the comment beside the cleanup warns about. In the display tests an exception from `start_toolkit` would leave the driver name behind in the same way.

Both weaknesses have one remedy, an object that owns the assignment. `ScopedVariable` copies the former value in its constructor, sets the new one, and restores or unsets in its destructor. A destructor runs on a normal end, on a return from a failed ASSERT and during stack unwinding, so the tests need no cleanup lines of their own.

I considered saving the three values in `SetUp` and restoring them in `TearDown`. That would cover exceptions too, since `TearDown` runs after a test body that threw. But the fixture would then have to know every variable that any test touches, and a fourth one could easily be forgotten. It would also keep the driver name set while the checks run, whereas today it goes away first. An object created where the variable is set avoids both.

Copying matters in the constructor. `getenv` returns a pointer into the environment, and a following `setenv` on the same name may invalidate it. So the former value goes into a `std::optional<std::string>` before anything is written. The optional also separates a variable that was unset from one that was set to an empty string. Programs can tell these two apart, so an empty value has to come back as an empty value and not as a missing variable.

For the fixture, the object has to live from `SetUp` until the test is over, so it becomes an optional member that `SetUp` fills with `emplace`. GoogleTest builds a new fixture object for every test and destroys it after the test, so the member's destructor takes over the job of `TearDown`, which is no longer needed. If `SetUp` throws while it prepares the directory, the member is still empty and TS_SWAP has not been touched. The comment on `directory_` mentions `TearDown` and has to change with it. The directory itself still stays on disk.

The display tests need a shorter lifetime. The present no-display test unsets the driver before its first check, on purpose, and I want to keep that timing. A small function, `start_with_driver`, creates the object, calls `start_toolkit` and returns the `StartResult`. The return value is constructed before the local object is destroyed, so the start sees the requested driver, and the caller's checks run with the former value in place. Both display tests use it, which replaces two copies of the same set, start and unset sequence. The words and the station names ST3 and ST4 stay as they are.

In the drive map test the object sits where `setenv` is now and lasts until the closing brace. The reason for not leaving the map behind belongs at that declaration, so the comment moves there. A plain `setenv` that a test makes on TS_SWAP in between does no harm, because the fixture's object writes back the value from before the test, whatever the variable holds by then.

Nested objects for the same name also have to work. They are destroyed in reverse order, so the inner one restores the outer value and the outer one restores the original. This requires that an object is never copied, because a copy would restore the value a second time at the wrong moment. The copy constructor and the copy assignment are therefore deleted. `emplace` builds the object in place and needs neither of them.

The restoring is now logic of its own, so it gets its own test, under a variable name that nothing else should use. The test should pin down that a variable without a value ends up unset and that "before" and the empty string both come back. I want the second part to leave the scope through an exception, with two nested objects and a stray `setenv` on top, because that is the path where today's cleanup fails. `ProgramEnded` is already at hand in this file as something to throw. Before the exception the variable reads "stray", and afterwards it must equal the former value.

No expectation about the toolkit changes. The start tests still see the same three variables with the same values at the moment they call into the program, and their checks stay as they stand. The return value of `setenv` is ignored, as it is now; if setting a variable failed, the check that depends on it would probably fail and show the problem. What differs is what the process finds in its environment afterwards, and that is the whole purpose.

@@ -19,8 +19,8 @@
 // parse_display_switches splits the words into display options and words for the program;
 // start_toolkit acts on the options, creates the swap file and returns the toolkit or the reason
 // for failing. The start tests steer it through environment variables, which belong to the whole
-// process and so must be cleared again. Switches may begin with "-" or "/", in either case and
-// among other words, and a script implies headless.
+// process and so must get their former values back. Switches may begin with "-" or "/", in either
+// case and among other words, and a script implies headless.
 TEST(DisplaySwitchesTest, SwitchesAndProgramWords) {
   struct Case {
     std::vector<std::string> words;
@@ -65,6 +65,65 @@
             "-mode=WxH, -zoom=N.");
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its former value again, or is unset if it had none. The destructor sees to this, so it also
+// happens when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // The pointer from getenv may become invalid with the next setenv, so the text is copied first.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// Starts the toolkit while SDL is told to use this video driver. The variable is restored before
+// the caller's checks run.
+StartResult start_with_driver(const std::string& driver, const std::vector<std::string>& words,
+                              std::string_view station) {
+  const ScopedVariable video_driver("SDL_VIDEODRIVER", driver);
+  return start_toolkit(words, station);
+}
+
+TEST(ScopedVariableTest, FormerValueComesBack) {
+  const char* const name = "TESSARY_START_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable variable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  // Unset again, not left behind with an empty value.
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is a value too and must come back as one.
+  for (const char* former : {"before", ""}) {
+    setenv(name, former, 1);
+    try {
+      const ScopedVariable outer(name, "outer");
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      // A value set by hand in between does not survive either.
+      setenv(name, "stray", 1);
+      throw ProgramEnded{0};
+    } catch (const ProgramEnded&) {
+    }
+    EXPECT_STREQ(std::getenv(name), former);
+  }
+  unsetenv(name);
+}
+
 // Gives each test an empty directory and points TS_SWAP at it, so swap files, scripts and
 // transcripts stay out of other tests' way.
 class StartTest : public ::testing::Test {
@@ -76,9 +135,8 @@
     // Files from an earlier run would falsify the checks on whether a swap file exists.
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
-    setenv("TS_SWAP", directory_.c_str(), 1);
-  }
-  void TearDown() override { unsetenv("TS_SWAP"); }
+    swap_variable_.emplace("TS_SWAP", directory_.string());
+  }
 
   // The stream is a temporary that closes at the end of its statement, so the text is complete on
   // disk before the path is returned.
@@ -86,8 +144,10 @@
     std::ofstream(directory_ / name) << text;
     return directory_ / name;
   }
-  // Filled by SetUp and left on disk after the test, since TearDown clears only the variable.
+  // Filled by SetUp and left on disk after the test.
   std::filesystem::path directory_;
+  // Points TS_SWAP at the directory from SetUp until the fixture is destroyed.
+  std::optional<ScopedVariable> swap_variable_;
 };
 
 TEST_F(StartTest, HeadlessStartSwapFileTranscriptAndExit) {
@@ -125,7 +185,9 @@
   std::filesystem::create_directories(directory_ / "Swap");
   // Maps drive D to the test's directory, so "D:\SWAP" leads to its subdirectory "Swap" and, with
   // the base name ST3, to the file ST3.TQ$ there.
-  setenv("TESSARY_DRIVES", ("D=" + directory_.string()).c_str(), 1);
+  // The map ends with this test, even if a path function throws, since a leftover one would reach
+  // later tests in the same process.
+  const ScopedVariable drives("TESSARY_DRIVES", "D=" + directory_.string());
   struct Case {
     std::string ts_swap;
     std::filesystem::path expected;
@@ -143,9 +205,6 @@
               std::filesystem::weakly_canonical(c.expected))
         << c.ts_swap;
   }
-  // TearDown does not know this variable, and a leftover drive map would reach later tests in the
-  // same process.
-  unsetenv("TESSARY_DRIVES");
 }
 
 TEST_F(StartTest, FailuresGiveTheirMessageAndCode) {
@@ -177,11 +236,7 @@
 
 TEST_F(StartTest, NoDisplayGivesTheFatalMessageAndCodeEight) {
   // A video driver SDL does not have: no usable display.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  StartResult started = start_toolkit(std::vector<std::string>{}, "ST3");
-  // Cleared before the checks, so that a failing one cannot leave the driver name set for the next
-  // test.
-  unsetenv("SDL_VIDEODRIVER");
+  StartResult started = start_with_driver("no-such-driver", std::vector<std::string>{}, "ST3");
   EXPECT_FALSE(started.toolkit);
   EXPECT_EQ(started.exit_code, kExitNoDisplay);
   // Only the first line is fixed; more text may follow the line break.
@@ -189,9 +244,7 @@
 }
 
 TEST_F(StartTest, SdlOffscreenWindowRunsTheToolkit) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  StartResult started = start_toolkit(std::vector<std::string>{"-zoom=2"}, "ST4");
-  unsetenv("SDL_VIDEODRIVER");
+  StartResult started = start_with_driver("offscreen", std::vector<std::string>{"-zoom=2"}, "ST4");
   ASSERT_TRUE(started.toolkit) << started.message;
   Toolkit& toolkit = *started.toolkit;
   Menu bar({{"File ", 'F'}});
